Removing a folder tree fails when something inside it disappears while the removal runs, for example because another program deletes one of its own files. The missing entry is reported as an error, and the folder that held it, with the folders above it, stays behind, although nothing may be left in it. An entry inside the tree that is already gone when its turn comes should count as removed: no error for it, and its folder is removed as usual. A path that is itself missing when the user asks for its removal must still be reported as it is today.

The walk in `removeContents` first reads all the names of an open folder and then hands them one by one to `removeTreeAt`. Between the reading and the turn of a given name, any amount of time can pass, because earlier children may be large trees of their own. If another process deletes an entry in that interval, the next call on its name fails with `ENOENT`. `removeTreeAt` treats this like any other error: it goes through `failed`, which invokes the error callback and returns the code.

The returned code then does further damage. `removeContents` sees a nonzero `rc`, clears `empty` and keeps the code as `firstError`, so the folder counts as not emptied and is never removed. The same result travels up through each enclosing folder. One file that somebody else deleted is therefore enough to leave the whole chain of folders above it in place, even though the missing file is exactly the state the removal was meant to reach.

Take a folder `/tmp/t` that holds `a` and `b`, where `b` disappears after the names are read. At present `a` is unlinked, the `fstatat` for `b` fails, the error callback receives `/tmp/t/b` with `ENOENT`, the overall result is `ENOENT`, and an empty `/tmp/t` remains. With the new behaviour, the step for `b` returns 0 without a report, `empty` stays true, the `unlinkat` with `AT_REMOVEDIR` takes `/tmp/t` away, and the result is 0.

I cannot simply ignore `ENOENT` everywhere in `removeTreeAt`, because `removeTree` uses the same function for the path the user named. If `/tmp/none` does not exist, the result today is `ENOENT` with one report, and that must remain, since a mistyped or stale path is something the user should hear about. So the function has to know where its name came from. A `listed` parameter says this: the recursive call passes true, and `removeTree` passes false.

Doing the check in `removeContents` on the returned code would be too late. By then the error callback has already run, and its answer may have set `stopped`. The decision belongs where the failure is first seen, before anything is reported. I also prefer not to build the exception into `failed` itself, because the mount point and path length refusals use it too and must always be reported. A second small lambda, `failedUnlessGone`, keeps the two meanings apart and shows at each call which rule applies.

Four calls in `removeTreeAt` can meet a vanished entry: the `fstatat`, the `unlinkat` of a file, the `reopenSubfolder` of a folder that was present at the `fstatat`, and the final `unlinkat` with `AT_REMOVEDIR`. All four need the new rule, or the race merely moves to a narrower window. A folder that was swapped for something else still gives `Changed`, which is not `ENOENT`, so it is reported as before. Permission errors and `ENOTEMPTY` are unaffected for the same reason.

The listing in `removeContents` deserves the same care. If the open folder itself is removed by someone else, reading it may answer `ENOENT`. This is probably rare, since the C library tends to treat reading a removed folder as a normal end. In that case I treat the folder as empty and let the caller's rmdir decide: for a listed folder its absence is fine, and for the folder the user named it is still reported, once, as `ENOENT`. Every other listing error goes to `failed` unchanged.

One risk is a file system that lists a name but then answers `ENOENT` for it, for example because of an encoding it cannot map. The walk would now pass over that name silently. The data is not falsely declared removed, though, because the rmdir of the containing folder then fails, typically with `ENOTEMPTY`, and that failure is reported for the folder. The message names the folder instead of the entry, which I accept.

The entry callback keeps its place: it is asked before the `fstatat`, so a vanished entry is still announced, and a refusal still stops the walk. What a caller notices is one error callback fewer, a folder that really goes away, and 0 where no other failure occurred. The job executor records an item as erased when `lstatPath` gives `ENOENT` for it, so a folder left behind today is probably missing from that record as well.

The entry callback also makes the race testable without threads. A test can let the callback unlink `b` itself when it is asked about `b`, then expect 0, no error callback and no folder. A second case can have the callback for the only file in a subfolder remove both that file and the subfolder, which reaches the rmdir branch. A third should call `removeTree` on a missing path and expect `ENOENT` with exactly one report. The declaration of `removeTreeAt` also sits under an orphaned comment about linking an unnamed file, which I replace with a description of the function and of `listed`.

@@ -89,10 +89,12 @@
 
 int flush(int fd) { return syscalls::fsync(fd) == 0 ? 0 : errno; }
 
-// Links the unnamed file fd into dir as name, through its descriptor or,
-
+// Removes the entry name of the open folder parentFd, with everything inside
+// it. listed tells that the name was read from parentFd during this walk: when
+// such an entry is gone by the time it is acted on, another process removed
+// it, which counts as done. Otherwise a missing entry is a failure.
 int removeTreeAt(int parentFd, const struct stat& parent, const std::string& name,
-                 const std::string& path, const RemoveCallbacks& cb, bool& stopped);
+                 const std::string& path, const RemoveCallbacks& cb, bool listed, bool& stopped);
 
 // Removes everything inside the open folder dirFd; true when it is empty now.
 bool removeContents(int dirFd, const struct stat& self, const std::string& path,
@@ -105,13 +107,19 @@
         return false;
     };
     std::vector<std::string> names;
-    // A folder that cannot be listed is reported as a failure of the folder itself.
-    if (const int rc = listNamesAt(dirFd, names)) return failed(rc);
+    if (const int rc = listNamesAt(dirFd, names)) {
+        // The open folder itself was removed meanwhile, so nothing is left inside; the caller's
+        // rmdir then decides whether its absence is a failure.
+        if (rc == ENOENT) return true;
+        // Any other folder that cannot be listed is reported as a failure of the folder itself.
+        return failed(rc);
+    }
     bool empty = true;
     for (const auto& n : names) {
         // Children are removed through dirFd with self as their parent's stat, so the mount check
         // compares each child's device with this folder's.
-        const int rc = removeTreeAt(dirFd, self, n, childOf(path, n), cb, stopped);
+        // The names were read above, so a child that has vanished since then returns 0.
+        const int rc = removeTreeAt(dirFd, self, n, childOf(path, n), cb, true, stopped);
         // A child's failure was already reported inside removeTreeAt; here it only keeps this
         // folder from being removed, and the remaining children are still tried.
         if (rc) {
@@ -120,12 +128,13 @@
         }
         if (stopped) return false;
     }
-    // True only when every child was removed, which is what lets the caller remove this folder.
+    // True only when every child was removed, here or by another process, which is what lets the
+    // caller remove this folder.
     return empty;
 }
 
 int removeTreeAt(int parentFd, const struct stat& parent, const std::string& name,
-                 const std::string& path, const RemoveCallbacks& cb, bool& stopped) {
+                 const std::string& path, const RemoveCallbacks& cb, bool listed, bool& stopped) {
     // The entry callback is asked first for every path, folders included; its refusal stops the
     // whole walk.
     if (cb.entry && !cb.entry(path)) {
@@ -136,12 +145,18 @@
         if (cb.error && !cb.error(path, code)) stopped = true;
         return code;
     };
+    // For the calls that act on the entry by name. Should the file system list a name that it
+    // cannot find, the rmdir of the folder around it fails and is reported instead.
+    auto failedUnlessGone = [&](int code) {
+        return listed && code == ENOENT ? 0 : failed(code);
+    };
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link report itself, so a link to a folder takes the unlink
     // branch and its target is left alone.
-    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failedUnlessGone(errno);
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parentFd, name.c_str(), 0) != 0) return failed(errno);
+        if (::unlinkat(parentFd, name.c_str(), 0) != 0) return failedUnlessGone(errno);
         return 0;
     }
     // Another file system mounted here is a drive root: never entered.
@@ -153,14 +168,14 @@
     struct stat opened {};
     // Fails with Changed when the entry was swapped for a link or another folder after the fstatat
     // above.
-    if (int rc = reopenSubfolder(parentFd, name, st, dir, opened)) return failed(rc);
+    if (int rc = reopenSubfolder(parentFd, name, st, dir, opened)) return failedUnlessGone(rc);
     int inner = 0;
     // Failures inside were reported where they happened.
     if (!removeContents(dir.get(), opened, path, cb, stopped, inner)) return inner ? inner : ECANCELED;
     dir.reset();
     // Fails, for example with ENOTEMPTY, when an entry appeared in the folder after it was
     // emptied; that is reported like any other failure.
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) return failed(errno);
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) return failedUnlessGone(errno);
     return 0;
 }
 
@@ -410,7 +425,8 @@
         return rc;
     }
     bool stopped = false;
-    rc = removeTreeAt(parent.get(), parentSt, name, path, callbacks, stopped);
+    // The caller named this path itself, so its absence is reported.
+    rc = removeTreeAt(parent.get(), parentSt, name, path, callbacks, false, stopped);
     // Once a callback has stopped the walk, ECANCELED wins over any code removeTreeAt returned.
     return stopped ? ECANCELED : rc;
 }
